Undo and Redo throw the operator out of nested groups too readily. With a group open inside another group, a step that changes something beside the inner group closes both, although the outer group is still there and holds the change. The operator then has to find the way back in.

A step should close only the groups it has to, and stay in the innermost one that still contains the whole change. An object beside the open group that differs only in being selected should not close it. Selection that a step brings back should not linger on levels out of view.

Step() copies the drawing when a group is open, lets History move it one step, and then asks Within() whether the way to the open group is intact. Within() walks path_ from the outside inward. At each level it requires equal sizes, a group at the index, and every other object to be equal. It returns a plain bool, so Step() can only keep the whole path or call path_.clear(). It cannot tell at which level the difference was found.

With one open group that is adequate, because a difference on the top level leaves nothing to stay in. With nested groups it loses information. Suppose top-level object 1 is a group whose members are a group at index 0 and a line at index 1, and path_ is {1, 0}. An undo moves the line back. On the top level everything beside object 1 is equal, so Within() descends. There the line at index 1 differs, so it returns false and path_ becomes empty. Yet group 1 still exists and contains everything that changed.

The walk already has the answer at the moment it gives up, namely how many levels it has passed. So I let the function return that count, under the name LevelsKept(), and Step() resizes path_ to it. In the example the first level passes and the second fails, so the result is 1 and path_ becomes {1}. A difference on the top level gives 0, which closes everything as before, and a walk that finds no difference gives the full length of the path. The result never exceeds path_.size(), so resize() only ever shortens the path.

An alternative is to call Within() repeatedly and pop the last index until it returns true. That gives the same path, but it compares the outer levels again on each round. Counting inside the single walk is shorter and states the rule directly.

The comparison has a second weakness, because operator== on DrawingObject includes the selected flag. History keeps whole objects of the drawing it is given, so a step inside group 1 exchanges group 1 with all its members, including their flags. Take the same drawing and undo a change to group 0 while only group 1 is open and the line is selected. Then open group 0 and redo. The line comes back with selected true where it was false, so the present check sees a difference and closes both groups, although the change lies entirely in group 0. I compare siblings with the flag aligned first, so LevelsKept() returns 2 here and path_ stays {1, 0}.

That comparison takes one object by value in order to align the flag. The copy happens only for siblings along an open path, once per undo or redo, and Picture shares its pixels between copies. I think that is acceptable and much safer than listing the fields of DrawingObject by hand, which would go wrong as soon as a field is added. Only the sibling's own flag is ignored; a difference deeper inside it still counts.

Once such differences are tolerated, the restored flags have to be cleaned up. The present cleanup runs only where no group is open, because the loop in Step() tests InGroup() for each object. A flag can therefore already survive out of view: if group 1 is moved while selected, then opened, and the move is undone, group 1 returns with selected true on the top level while path_ is still {1}. The canvas fetches ShownWhole() while a group is open, so such a flag reaches it.

The new UnselectOutOfView() handles both directions. It calls SelectAll() with false on each level that path_ passes through, and then clears the members, at any depth, of the objects on the current level. The current level keeps the flags that the step restored, as the top level does today. Siblings of the open groups need no deeper pass, because LevelsKept() has just established that their members equal those from before the step. With an empty path the function does exactly what the old loop did.

Some structural cases follow from the same walk. If a step removes or restores a member of group 1 while path_ is {1, 0}, the sizes differ on the second level and group 1 stays open. If a redo makes group 1 itself disappear, the top level changes its size and everything closes. If group 1 was moved as a whole from the top level, the undo changes its members but nothing beside it, so the operator stays inside group 1, and also inside group 0 if that is its only member.

A test should build the nested drawing above and check Current() after each case: an undo beside the inner group leaves the members of group 1, an undo on the top level leaves the whole drawing, and the redo with a differing selection leaves the members of group 0. It should also check through Whole() that no object outside the current level is selected afterwards. ShowLevel() and the Edited signal still follow every step, so listeners need no change.

@@ -3,7 +3,8 @@
  * members Current() returns and Commit() replaces. Every change ends in Record(), which hands the
  * old and new whole drawing to History; ShowLevel() then drops the preview and the picked point
  * and emits Replaced and Changed, and Edited follows only when History's revision moved. Undo and
- * Redo go through Step(), which closes the group where the step changed anything outside it.
+ * Redo go through Step(), which stays in the innermost open group that still holds all that the
+ * step changed, closes those further in, and unselects what is out of view then.
  */
 #include "graphics/drawing_document.h"
 
@@ -31,22 +32,33 @@
   return index < level.size() && level[index].kind == Kind::Group;
 }
 
-// Whether a change has left the way to a group, and everything beside it, as it was.
-bool Within(const Drawing& before, const Drawing& after, const Path& path) {
-  // For path {2}: both top levels must be equally long, index 2 must still be a group and every
-  // other top-level object equal; then both descend into the members of object 2. The members of
-  // the innermost group are never compared.
+// Whether two objects are equal, no matter which of them is selected. Their members are compared
+// with their selection.
+bool SameButSelected(DrawingObject a, const DrawingObject& b) {
+  a.selected = b.selected;
+  return a == b;
+}
+
+// How many groups of the path, counted from the outermost, a change has left in their places with
+// everything beside them as it was.
+std::size_t LevelsKept(const Drawing& before, const Drawing& after, const Path& path) {
+  // For path {1, 0}: both top levels must be equally long, index 1 must still be a group and every
+  // other top-level object the same, else the result is 0; then both descend into the members of
+  // object 1, where a difference beside index 0 gives 1. The members of the innermost group are
+  // never compared.
   const Drawing* was = &before;
   const Drawing* is = &after;
+  std::size_t kept = 0;
   for (const std::size_t index : path) {
-    if (was->size() != is->size() || !IsGroup(*is, index)) return false;
+    if (was->size() != is->size() || !IsGroup(*is, index)) return kept;
     for (std::size_t i = 0; i < is->size(); ++i) {
-      if (i != index && !((*was)[i] == (*is)[i])) return false;
+      if (i != index && !SameButSelected((*was)[i], (*is)[i])) return kept;
     }
     was = &(*was)[index].members;
     is = &(*is)[index].members;
-  }
-  return true;
+    ++kept;
+  }
+  return kept;
 }
 
 // Steps of different members must not merge, although all of them change the same group.
@@ -55,6 +67,19 @@
   std::string flags;
   for (const DrawingObject& object : level) flags += object.selected ? '1' : '0';
   return flags;
+}
+
+// Takes the selection from the levels around the open group and from all that lies deeper than its
+// members; the members themselves keep theirs. What is inside the objects beside the path is left
+// alone: LevelsKept() has found it unchanged.
+void UnselectOutOfView(Drawing& whole, const Path& path) {
+  Drawing* level = &whole;
+  for (const std::size_t index : path) {
+    SelectAll(*level, false);
+    level = &(*level)[index].members;
+  }
+  const auto unselect = [](DrawingObject& object) { SelectAll(object.members, false); };
+  for (DrawingObject& object : *level) ForEachMember(object, unselect);
 }
 
 }  // namespace
@@ -170,16 +195,12 @@
 }
 
 void DrawingDocument::Step(void (History::*way)(Drawing&)) {
-  // Copied only inside a group: with an empty path Within() returns true anyway.
+  // Copied only inside a group: with an empty path LevelsKept() returns 0 anyway.
   const Drawing before = InGroup() ? drawing_ : Drawing();
   (history_.*way)(drawing_);
-  if (!Within(before, drawing_, path_)) path_.clear();
-  // Older values may remember what was selected in a group that was open then.
-  const auto unselect = [](DrawingObject& object) { SelectAll(object.members, false); };
-  // Runs only where no group is open, either from the start or because the path was just cleared.
-  for (DrawingObject& object : drawing_) {
-    if (!InGroup()) ForEachMember(object, unselect);
-  }
+  path_.resize(LevelsKept(before, drawing_, path_));
+  // Older values may remember what was selected while another level was open.
+  UnselectOutOfView(drawing_, path_);
   ShowLevel();
   Q_EMIT Edited();
 }
